`Mesh::Append` goes wrong on merges that its callers can reasonably ask for. Appending a mesh to itself, say to complete a symmetric shape with its mirror image, reads a list while it grows. A placement that scales an axis to 0 gives NaN normals. Appending to a mesh started with `AddQuad` leaves a box that misses the quads unless `RecomputeBounds` runs in between, and appending an empty mesh to a new one leaves an inside-out box. These cases should give correct vertices, unit normals and bounds, while ordinary merges keep their present results.

`Append` copies the vertices and triangles of `other` into this mesh, moves them by `placement` and extends the stored box on the way. Its comments list conditions that a caller must respect: `other` must not be this mesh, the box must be current, and no axis may be scaled to 0. Nothing checks them, and each violation produces a damaged mesh or undefined behaviour without any message. I want `Append` to handle these inputs itself.

The self-append case is the most serious. The vertex loop is a range-for over `other.vertices`, and its body calls `push_back` on `vertices`. When both names refer to one vector, the first reallocation invalidates the iterators. The index loop is just as bad, because it tests `i + 2 < other.indices.size()` on every pass while each pass adds three indices. With at least one triangle present, `i` never catches up and the list grows until memory runs out.

The cure is to read both counts before anything is added and to loop by position up to those counts. Each vertex is also copied into a local `v`, since a reference into the vector could dangle after `push_back`. The alternative is to duplicate the whole mesh when `&other == this`, but that needs a special branch and extra memory for something that fixed counts solve for both cases. The index loop already reads `a`, `b` and `c` into locals before it inserts them, so only its bound has to change.

As an example, take a mesh with one triangle, so three vertices and the indices 0, 1, 2, and append it to itself under a scale of (-1, 1, 1). Today this is undefined behaviour in the first loop. With fixed counts, three vertices are added with x negated, `base` is 3, and `mirrored` is true. The added indices are therefore 3, 5, 4, and the result has six vertices and two triangles.

The NaN normals come from `glm::inverse`. A scale of (1, 0, 1) has determinant 0, so the inverse divides by zero, and the infinities multiplied by zeros become NaN. The normal (0, 1, 0) then comes out as NaN in all three components. The positions are fine, which makes the fault easy to miss until the part is lit.

The cofactor matrix is the inverse transpose without the division by the determinant, so it still exists here. For a flattening placement its columns are all parallel to the normal of the plane that the mesh lands in. `FlattenedNormal` normalises the longest column and uses the sign of the transformed normal to choose between the two directions. For scale (1, 0, 1) the only non-zero column is (0, 1, 0), so (0, 1, 0) stays as it is and (0, -1, 0) keeps pointing down.

Two edge cases remain in that function. A normal that lies in the flattened plane, such as (1, 0, 0) under the same scale, is transformed to zero, and normalising that would bring the NaN back. It takes the plane's direction instead, here (0, 1, 0), which also suits a rim vertex shared with a visible triangle. If two or three axes are 0, every cofactor is 0 and no triangle has any area, so I return a fixed upward unit vector.

I could use cofactors for every placement, with a sign correction for mirrored ones, and drop the inverse altogether. That is tidier, but it could change the last bits of normals that are correct today. The racquet and the hall are both built with `Append`, and neither has any reason to change. Therefore a placement with a non-zero determinant keeps the same inverse transpose and the same `normalize`, and only a determinant of exactly 0 takes the new path. Flattening through several rotations may leave a tiny non-zero determinant, and such a placement is treated as it is now.

The stale box is a mismatch between two ways of filling a mesh. `AddQuad` pushes four corners and leaves `boundsMin_` and `boundsMax_` alone, while `Append` starts from whatever box is stored once `base` is not 0. Take a quad in a new mesh with x from -5 to -3 and z from -1 to 1 at y 0, then append a unit cube centred at x 10. Today the x range is 0 to 10.5, which takes in the origin and leaves the quad outside. It should be -5 to 10.5, and the z range should be -1 to 1 instead of -0.5 to 0.5.

Recomputing the box inside `Append` would fix that, but it would walk every existing vertex for each merged part and lose the linear cost that the comment there protects. Growing the box in `AddQuad` costs four comparisons of points per quad and keeps it current. Callers that run `RecomputeBounds` after their quads lose nothing by this. Vertices pushed into the public vector by hand still need that call, and the comment on `Append` continues to say so.

The empty case has a smaller cause. With `base` at 0, `Append` sets the box to 1e30 and -1e30 and relies on a first vertex to replace both ends. If `other` has no vertices, those values stay, so a new mesh ends up inside out. `GrowBox` instead takes the first point as both ends, and without a point it never runs, so the box of a new mesh stays at zero. `AddQuad` and `Append` share it, which gives them one rule for the first vertex.

Tests should pin the self-append counts and the reversed winding, and run it on a mesh large enough to force a reallocation. A flattened sphere and a flattened box should have only finite normals of unit length. A quad followed by an append should give the same box before and after `RecomputeBounds`, and two empty meshes should give a zero box. An ordinary rotated and an ordinary mirrored merge are worth keeping beside these, to show that their normals do not move.

@@ -1,10 +1,10 @@
 /*
  * Builds triangle meshes in memory and frees their GPU copies. Round solids come from Revolve,
  * which spins a side profile around y, and from AddCap, which closes a flat end with a fan;
- * flat-faced shapes are made of AddQuad calls. Those three leave the stored box alone, so a
- * factory fills an empty mesh first and calls RecomputeBounds last. Append is the exception and
- * grows the box as it merges. DetailSegments turns the application's quality level into segment
- * counts.
+ * flat-faced shapes are made of AddQuad calls. Revolve and AddCap leave the stored box alone, so a
+ * factory fills an empty mesh first and calls RecomputeBounds last. AddQuad and Append grow the box
+ * with every vertex they add, so quads and merged parts can follow each other in any order.
+ * DetailSegments turns the application's quality level into segment counts.
  */
 #include "platform/render/Mesh.h"
 
@@ -25,6 +25,13 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
   return mesh;
+}
+
+// Widens a box to take in one more point. The first point of a mesh sets both ends, so the box
+// never starts from the origin or from a placeholder that the mesh does not reach.
+void GrowBox(glm::vec3& low, glm::vec3& high, const glm::vec3& p, bool first) {
+  low = first ? p : glm::min(low, p);
+  high = first ? p : glm::max(high, p);
 }
 
 // A surface of revolution around y from a profile of (radius, y) points, bottom to top,
@@ -82,6 +89,25 @@
   }
 }
 
+// The normal after a placement that has no inverse, such as a scale of (1, 0, 1). The mesh lands
+// in one plane, so the result is one of that plane's two directions. The cofactors are the inverse
+// transpose without the division by the determinant, so they exist here and tell which one.
+glm::vec3 FlattenedNormal(const glm::mat3& m, const glm::vec3& normal) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The columns are all parallel to the plane's normal; the longest suffers least from rounding.
+  glm::vec3 axis = cofactors[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::dot(cofactors[i], cofactors[i]) > glm::dot(axis, axis)) axis = cofactors[i];
+  }
+  // With two or more axes at 0 only a line or a point is left. No triangle has any area then, so
+  // any unit vector will do.
+  if (glm::dot(axis, axis) == 0.0f) return glm::vec3(0.0f, 1.0f, 0.0f);
+  axis = glm::normalize(axis);
+  // A normal lying in the plane, as on the side walls of a flattened box, comes out as 0 and takes
+  // the axis as it is.
+  return glm::dot(cofactors * normal, axis) < 0.0f ? -axis : axis;
+}
+
 }  // namespace
 
 // A count of 16 becomes 8, 12, 16 or 24 at levels 0 to 3. Levels outside that range are clamped to
@@ -117,28 +143,35 @@
   }
 }
 
-// The other mesh must not be this one, because the loop walks its vertices while adding to ours.
-// Existing vertices need an up-to-date box, since it is only extended from here.
+// The other mesh may be this one, so half a symmetric shape can be completed with its own mirror
+// image. Vertices pushed by hand need a RecomputeBounds first, since the box is only extended from
+// here.
 void Mesh::Append(const Mesh& other, const glm::mat4& placement, glm::vec3 colour) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  // An inside-out box, so the first appended vertex sets both ends.
-  if (base == 0) boundsMin_ = glm::vec3(1e30f), boundsMax_ = glm::vec3(-1e30f);
+  // Counted before anything is added: when other is this mesh, its lists grow along with ours.
+  const std::size_t vertexCount = other.vertices.size();
+  const std::size_t indexCount = other.indices.size();
+  const glm::mat3 linear(placement);
+  const float determinant = glm::determinant(linear);
+  // An axis scaled to 0 leaves no inverse; those normals come from FlattenedNormal instead.
+  const bool flattened = determinant == 0.0f;
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
-  // the direction (1, 1, 0) into (0.5, 1, 0), which is then normalised. The placement needs an
-  // inverse, so no axis may be scaled to 0.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+  // the direction (1, 1, 0) into (0.5, 1, 0), which is then normalised.
+  const glm::mat3 normalMatrix = flattened ? glm::mat3(1.0f) : glm::transpose(glm::inverse(linear));
   // A mirroring placement would turn the appended triangles inside out.
-  const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
-  for (const Vertex& v : other.vertices) {
+  const bool mirrored = determinant < 0.0f;
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    // A copy, because push_back may move the list when other is this mesh.
+    const Vertex v = other.vertices[i];
     const glm::vec3 p(placement * glm::vec4(v.position, 1.0f));
-    vertices.push_back({p, glm::normalize(normalMatrix * v.normal), v.colour * colour});
+    const glm::vec3 n = flattened ? FlattenedNormal(linear, v.normal) : glm::normalize(normalMatrix * v.normal);
     // Grown here rather than recomputed, so merging many parts stays linear.
-    boundsMin_ = glm::min(boundsMin_, p);
-    boundsMax_ = glm::max(boundsMax_, p);
+    GrowBox(boundsMin_, boundsMax_, p, vertices.empty());
+    vertices.push_back({p, n, v.colour * colour});
   }
   // Written as i + 2 < size so that an empty list cannot wrap the unsigned size below zero;
   // leftover indices short of a triangle are dropped.
-  for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
     const std::uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
     if (mirrored)
       indices.insert(indices.end(), {a, c, b});
@@ -151,7 +184,11 @@
 // The normal is stored as given, so it must agree with the corner order.
 void Mesh::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal, glm::vec3 colour) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  for (const glm::vec3& p : {a, b, c, d}) vertices.push_back({p, normal, colour});
+  for (const glm::vec3& p : {a, b, c, d}) {
+    // Kept current here, because a later Append only extends the box it finds.
+    GrowBox(boundsMin_, boundsMax_, p, vertices.empty());
+    vertices.push_back({p, normal, colour});
+  }
   indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
